The test of saves with unreadable sources only makes the middle of three mailboxes unreadable, and only one mailbox per save. A save that mishandles an unreadable first or last source, or that names just one of two, would still pass. I want the test to cover an unreadable mailbox at the start and at the end of the load list, and saves where one mailbox is locked and another is deleted. At every destination, the outcome should name the unreadable ones in load order and count exactly the messages of the rest.

The test runs six saves: three destinations, each once with a locked source and once with a deleted one. Each save gets the mailboxes Inbox, Sent and Trash, and the unreadable one is always Sent. The expectation is therefore the same in all six saves: unreadSources holds the path of Sent alone, and delivered is 5, which is 3 from Inbox plus 2 from Trash.

That leaves two kinds of mistake unseen. The first concerns position. Sent always has a readable mailbox before it and another after it, so the test says nothing about a save whose first source fails before anything is delivered, or one whose last source fails just before the finish message. Start and end are where a loop over sources most often goes wrong, for instance when an output folder is prepared while the first source is handled.

The second concerns number. unreadSources is a vector, and the outcome documents it as the sources the save could not read, in the plural. The test never puts more than one path into it. A save that overwrote the entry, or recorded only the first failure, would satisfy every present check. Nor does any save mix a locked source with a deleted one, although the two may well fail in different places.

The expected values for such saves follow from what the program already promises. The load list is documented as the source paths in the order they are saved, and the control object keeps its unread sources in the order met, with their messages in no count. Two unreadable mailboxes must therefore be named in load order, and delivered must be the sum over the readable ones. I have not checked the save threads' own code, but these cases ask for nothing beyond those statements.

I want each case to state what happens to each mailbox, instead of adding more branches around the variables inbox, sent and trash. A table row holds three states, each Readable, HeldOpen or Deleted, plus a short description. The present Unreadable enum cannot express this, because it has no value for a mailbox that is left alone. Adding a separate test per position would be the other way, but each would repeat the folder setup, the recorder and the finish checks.

The expected results then come from the row. While the mailboxes are written, each readable one adds its message count to a total, and each unreadable one adds its path to the expected list. I prefer this to writing a number into every row, because the count of a mailbox then stands in one place and serves both the file that is written and the expectation. The computed total is still a strong check, since the counts 3, 4 and 2 give a different sum for every choice of mailboxes. The number delivered thus tells which mailboxes were saved.

Take the row where Sent is locked. Today the check is the literal 5 and a list holding Sent; with the table the total is 3 plus 2, again 5, and the list again holds only Sent. The same is true of the row where Sent is deleted. Both present situations therefore stay in the test with the same expectations, and the four other rows come on top of them.

Now take the row where Inbox is locked and Trash is deleted. No present save has this shape. The test will expect Inbox followed by Trash in unreadSources and 4 delivered, all from Sent. A save that recorded only the first failure would give a list of one path and fail, while under the present checks it passes. The row with only Trash deleted expects 7, and the one with only Inbox locked expects 6. With Inbox deleted and Sent locked, only the 2 messages of Trash remain.

The locks need some care. Today a single HeldOpen object lives to the end of the loop body, and in the deleted case it is pointed at a path that does not exist. With a state per mailbox I need a container, and it must be declared in the loop body rather than inside the inner loop, or each lock would be released before Run() starts. HeldOpen can be neither copied nor moved, so a std::list with emplace_back fits, where std::vector would not compile. That needs the list header.

The precondition checks must not get weaker. For a locked mailbox, the test still asserts that the exclusive open succeeded. For a deleted one, it asserts that DeleteFileW succeeded, as now, and then that opening the same path fails. The present assertion on a missing file uses an unrelated name, so asking about the deleted mailbox itself is more useful: it shows that the source is really gone before the save begins.

With six rows at three destinations there are eighteen saves, so the test takes longer; the mailboxes hold at most four short messages each, so I accept that. The run number still names a folder of its own for each save and still follows the finish checks. By itself, a number up to 18 is tedious to map back to a row, so a SCOPED_TRACE with the row's description accompanies any failure in the loop body, including one during setup.

I leave out a row in which all three mailboxes are unreadable. What a save reports when it delivers nothing at all is a separate question, and the documentation I rely on does not settle it clearly. The remaining checks stay as they are: the sum of filtered and failed must be 0, and stopped must be false. The comment at the top has to change too, since it speaks of six saves and of the middle mailbox, and the one about 3 from inbox and 2 from trash would no longer hold for every row.

@@ -1,11 +1,13 @@
 /*
- * Runs six saves: three destinations, each with a source that is locked and one that is deleted.
- * Every case writes three small mailboxes into a folder of its own and makes the middle one
- * unreadable. A SaveRecorder then runs the save, and the outcome carried by its finish message is
- * compared with the counts the two readable mailboxes should give.
+ * Runs every row of kCases at three destinations. A row says which of three small mailboxes are
+ * locked or deleted: one at the start, in the middle or at the end of the load list, or two at once.
+ * Each save has a folder of its own. A SaveRecorder runs it, and the outcome carried by its finish
+ * message is compared with the paths of the unreadable mailboxes, in load order, and with the
+ * number of messages in the readable ones.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   return mailbox;
 }
 
+// The mailboxes of every save, in load order. Each choice of them holds a different number of
+// messages in all, so the count delivered tells which ones were saved.
+constexpr int kMailboxCount = 3;
+const struct {
+  const wchar_t* fileName;
+  const char* subject;
+  int count;
+} kMailboxes[kMailboxCount] = {{L"Inbox", "inbox", 3}, {L"Sent", "sent", 4}, {L"Trash", "trash", 2}};
+
 // Held open with no sharing, as a client that has the mailbox open does.
 class HeldOpen {
  public:
@@ -60,7 +71,19 @@
   HANDLE m_file;
 };
 
-enum class Unreadable { HeldOpen, Deleted };
+enum class SourceState { Readable, HeldOpen, Deleted };
+
+const struct {
+  const char* description;
+  SourceState states[kMailboxCount];  // in the order of kMailboxes
+} kCases[] = {
+    {"sent locked", {SourceState::Readable, SourceState::HeldOpen, SourceState::Readable}},
+    {"sent deleted", {SourceState::Readable, SourceState::Deleted, SourceState::Readable}},
+    {"inbox locked", {SourceState::HeldOpen, SourceState::Readable, SourceState::Readable}},
+    {"trash deleted", {SourceState::Readable, SourceState::Readable, SourceState::Deleted}},
+    {"inbox locked, trash deleted", {SourceState::HeldOpen, SourceState::Readable, SourceState::Deleted}},
+    {"inbox deleted, sent locked", {SourceState::Deleted, SourceState::HeldOpen, SourceState::Readable}},
+};
 
 TEST(UnreadSources, AMailboxThatCannotBeReadIsNamedAtEveryDestination) {
   const struct {
@@ -74,34 +97,46 @@
   };
   int run = 0;
   for (const auto& destination : destinations) {
-    for (const Unreadable unreadable : {Unreadable::HeldOpen, Unreadable::Deleted}) {
+    for (const auto& testCase : kCases) {
+      SCOPED_TRACE(testCase.description);
       CString name;
       name.Format(L"unread-sources-%d", ++run);
       const CString root = FreshFolder(test_files::PathOf(name));
-      const CString inbox = root + L"\\Local\\Inbox";
-      const CString sent = root + L"\\Local\\Sent";
-      const CString trash = root + L"\\Local\\Trash";
-      WriteText(inbox, Mailbox("inbox", 3));
-      WriteText(sent, Mailbox("sent", 4));
-      WriteText(trash, Mailbox("trash", 2));
-      if (unreadable == Unreadable::Deleted) {
-        ASSERT_TRUE(::DeleteFileW(sent));
+      std::vector<CString> paths;
+      std::vector<CString> unread;
+      int readable = 0;
+      // Lives to the end of the loop body, which keeps the locks in place throughout Run(). A list,
+      // because a HeldOpen can be neither copied nor moved.
+      std::list<HeldOpen> locks;
+      for (int i = 0; i < kMailboxCount; ++i) {
+        const CString path = root + L"\\Local\\" + kMailboxes[i].fileName;
+        WriteText(path, Mailbox(kMailboxes[i].subject, kMailboxes[i].count));
+        paths.push_back(path);
+        if (testCase.states[i] == SourceState::Readable) {
+          readable += kMailboxes[i].count;
+          continue;
+        }
+        unread.push_back(path);
+        if (testCase.states[i] == SourceState::HeldOpen) {
+          locks.emplace_back(path);
+          ASSERT_TRUE(locks.back().held());
+        } else {
+          ASSERT_TRUE(::DeleteFileW(path));
+          // Opening it fails, so the mailbox is gone before the save starts.
+          ASSERT_FALSE(HeldOpen(path).held());
+        }
       }
-      // In the Deleted case "none" does not exist, so nothing is locked and held() is false. The
-      // object lives to the end of the loop body, which keeps the lock in place throughout Run().
-      const HeldOpen held(unreadable == Unreadable::HeldOpen ? sent : root + L"\\none");
-      ASSERT_EQ(held.held(), unreadable == Unreadable::HeldOpen);
 
       SaveRecorder save(destination.saveType);
       save.options.DestinationPath = root + L"\\" + destination.destination;
-      for (const CString& path : {inbox, sent, trash}) save.Add(path);
+      for (const CString& path : paths) save.Add(path);
       ASSERT_TRUE(save.Run());
 
       const SentMessage* finish = save.Last(destination.finish);
       ASSERT_NE(finish, nullptr) << run;
-      EXPECT_EQ(finish->outcome.unreadSources, std::vector<CString>{sent}) << run;
-      // 3 from inbox and 2 from trash; the 4 in sent count neither here nor as filtered or failed.
-      EXPECT_EQ(finish->outcome.delivered, 5) << run;
+      EXPECT_EQ(finish->outcome.unreadSources, unread) << run;
+      // What the unreadable mailboxes hold counts neither here nor as filtered or failed.
+      EXPECT_EQ(finish->outcome.delivered, readable) << run;
       EXPECT_EQ(finish->outcome.filtered + finish->outcome.failed, 0) << run;
       EXPECT_FALSE(finish->outcome.stopped) << run;
     }
